In tablesHoldTheirGivenRows, the checks on how often a value occurs in a curve each spell out the same iterator pair and cast, so the table and value are hard to pick out and a mistyped table name is easily missed. Make these counts short to read, with the same expectations.

Seven checks in tablesHoldTheirGivenRows count how often a value occurs in curveA, curveB, curveD or curveE. Each one writes int(std::count(x.begin(), x.end(), value)) in full, so the table is named twice and the value sits behind two iterator calls. The repetition also carries a risk. curveA and curveB are both arrays of 128 uint8_t, so a line that takes begin() from one and end() from the other still compiles. It then passes std::count a range that is not valid, and the compiler has no reason to object.

I put the count into a small lambda, countOf, which takes the table and the value and returns an int. With the table passed once, both iterators necessarily come from the same array. The parameter is const auto& because curveA and curveB hold uint8_t while curveD and curveE hold int32_t. The lambda stays local to the test, just ahead of the first curve check, since the counts that need it follow from there. Calling std::ranges::count directly would also name the table once, but every check would still need the cast to int, because QCOMPARE wants both sides to have the same type and the expected counts are int literals.

The results do not move. For curveA and the value 2, the present line expects 9, and countOf(curveA, 2) runs the same std::count over the same elements and is compared with the same 9. For curveE and the value 129, the expected count is 10 before and after. The one visible difference is in a failing check, where Qt Test prints the shorter expression text.

I leave the std::is_sorted checks on curveA and curveB as they are, because they need neither a value nor a cast. The comment about the nine 2s and eleven 3s in curveA stays true and keeps its place above those two counts. No new test is needed: the existing expected counts already pin down what countOf has to return for both element types.

@@ -736,17 +736,21 @@
     QCOMPARE(int(*std::min_element(level.begin(), level.end())), -29);
     QCOMPARE(int(*std::max_element(level.begin(), level.end())), 40);
 
+    // How many entries of a curve hold the value, as the int that QCOMPARE needs beside a literal.
+    auto countOf = [](const auto& table, int value) {
+        return int(std::count(table.begin(), table.end(), value));
+    };
     QCOMPARE(int(curveA[0]), 0);
     // As the curve is sorted, the nine 2s fill entries 1 to 9 and the eleven 3s entries 10 to 20,
     // which leads to 4 at entry 21. The source value 5 in the element test therefore gives 2.
-    QCOMPARE(int(std::count(curveA.begin(), curveA.end(), 2)), 9);
-    QCOMPARE(int(std::count(curveA.begin(), curveA.end(), 3)), 11);
+    QCOMPARE(countOf(curveA, 2), 9);
+    QCOMPARE(countOf(curveA, 3), 11);
     QCOMPARE(int(curveA[21]), 4);
     QCOMPARE(int(curveA[120]), 125);
-    QCOMPARE(int(std::count(curveA.begin(), curveA.end(), 127)), 7);
+    QCOMPARE(countOf(curveA, 127), 7);
     QCOMPARE(int(curveB[0]), 0);
-    QCOMPARE(int(std::count(curveB.begin(), curveB.end(), 1)), 16);
-    QCOMPARE(int(std::count(curveB.begin(), curveB.end(), 2)), 8);
+    QCOMPARE(countOf(curveB, 1), 16);
+    QCOMPARE(countOf(curveB, 2), 8);
     QCOMPARE(int(curveB[127]), 100);
     QVERIFY(std::is_sorted(curveA.begin(), curveA.end()));
     QVERIFY(std::is_sorted(curveB.begin(), curveB.end()));
@@ -760,10 +764,10 @@
     // Curve C falls as the index rises, so it is read backwards to test it as an ascending row.
     QVERIFY(std::is_sorted(curveC.rbegin(), curveC.rend()));
 
-    QCOMPARE(int(std::count(curveD.begin(), curveD.end(), 65)), 8);
+    QCOMPARE(countOf(curveD, 65), 8);
     QCOMPARE(curveD[8], 66);
     QCOMPARE(curveD[127], 869121);
-    QCOMPARE(int(std::count(curveE.begin(), curveE.end(), 129)), 10);
+    QCOMPARE(countOf(curveE, 129), 10);
     QCOMPARE(curveE[10], 130);
     QCOMPARE(curveE[127], 873372);
     QCOMPARE(timeTable[0], 8453);
